The settings file tests repeat the same steps by hand. The table of plain reads and the table of quoted values each declare a row type and a comparison loop of their own. The link test and the full-disk test each open a file and read its bytes themselves, and one of those reads hides a failed open. Please have these tests share one way to check a table of reads and one way to get a file's bytes. Every present row and comparison must stay, a failing row should name its section and key, and a file that does not open must fail the test.

Two small jobs are written out more than once in these tests. The first is checking a table of keys against the texts they must give. The second is fetching the raw bytes of a file other than the fixture's own settings file. Neither is hard, but each copy is slightly different, and those differences say nothing about the settings code under test.

For the tables, the plain read test declares a local struct `Row` with `section`, `key` and `expected`, then loops over `rows`, compares `read(r.section, r.key)` with `QString::fromUtf8(r.expected)` and prints the section and key on failure. The quoted value test declares an unnamed struct with only `key` and `expected`, fixes the section to "Wait" inside its loop, and prints only the key. These are the same check with one column folded away.

For the bytes, the full-disk test has two versions within a few lines. The value of `before` comes from a lambda that returns an empty `QByteArray` when `open` fails, while the later read uses `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` and then `readAll()`. The test of what may stand in the settings file's place ends with the second form again, for `target`. So there are three hand-written reads, and one of them says nothing when the open fails.

I put both helpers into the fixture rather than at namespace level. `expectReads` has to call the fixture's `read`, which supplies the path and the default, so it belongs beside it. `bytesOf` needs no fixture state and is therefore static, but keeping it there makes both helpers available to the tests in the same way. The shared support header would be another possible home for `bytesOf`, but only these tests need it here, and I prefer not to widen a header that other tests probably include.

`expectReads` takes a `std::initializer_list` of `ReadCase`, so a test can write its rows directly in the call. The rows of the plain read test, with their comments, can then stay exactly as they are, because `ReadCase` has the same three members in the same order as `Row`. The list's backing array lives until the call has finished, so iterating over it inside the helper is safe. The type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The quoted value rows have to gain the section column. I considered a second helper parameter for a common section, but the plain read test mixes several sections, so that would need either two signatures or a column that is sometimes ignored. Spelling out "Wait" seven times is a little longer and much plainer. It also means that a failure there prints "Wait/Padded" where it prints "Padded" today, so both tables report in one format.

The row for `Padded` shows that the check itself does not move. The stored line is `Padded =  " 3000 "  `, and the expected text is 3000 with one blank on each side. The present loop calls `read("Wait", "Padded")` and compares the result with `QString::fromUtf8(" 3000 ")`. With the row `{"Wait", "Padded", " 3000 "}` the helper makes the same call and the same comparison. In the plain read table, the row for the missing key still expects "DEF", because `expectReads` also leaves the third argument of `read` at its default.

The `Bom` key stays out of the table on purpose. Its expected value starts with U+FEFF, and `QString::fromUtf8` drops a leading byte order mark. A row written as UTF-8 bytes would therefore expect only "value", which is not what the check is about. The existing comparison builds the expected text from `QChar(0xFEFF)`, and that is the right way to state it, so I leave that line alone.

In `bytesOf` the open is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QByteArray`. The fixture's support class already has `contents()`, which gives the bytes of the settings file and returns empty bytes when there is no file. Copying that silent behaviour would be wrong here: two failed opens would compare as equal. `bytesOf` records a failure that carries the path, and then `readAll()` on the unopened `QFile` gives empty bytes.

Suppose `ini` cannot be opened right after the first write in the full-disk test. Today the lambda yields an empty `before`, and the test goes on to fill the filesystem as if nothing had happened; the trouble surfaces only in a later check. With `bytesOf(ini)` the failed open is reported at that point, with the name of the file. When the open succeeds, `before` holds the same bytes as it does now, and the final comparison is made between the same two values.

There is one difference in control flow. A failed open in the last read of the full-disk test currently ends the test, whereas afterwards the check on `fs.files()` still runs. That is harmless, since the failure is already recorded and the listing does not depend on the bytes. In the other test the read of `target` is the final statement, so nothing follows it, and empty bytes would also differ from `elsewhere`, which holds a section line and a key.

No new test case is needed, because the tables and the byte comparisons are themselves the coverage and none of them goes away. What I want to confirm in review is that the plain read table still has its thirteen rows, that all seven quoted rows are carried over with their escapes intact, and that the full-disk test still takes `before` ahead of `fillLeaving(0)`. That last test skips itself when its small filesystem is not ready, so it should also be run once where mounting is allowed.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 
 #include "settings/inifile.h"
 #include "support/fullfs.h"
@@ -24,6 +25,24 @@
     QString read(const char* section, const char* key, const char* def = "DEF") const {
         return ReadIniValue(QString::fromUtf8(section), QString::fromUtf8(key),
                             QString::fromUtf8(def), path());
+    }
+    // One key to read and the text it must give.
+    struct ReadCase {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // Reads the key of every case and compares; a key that is not found gives "DEF".
+    void expectReads(std::initializer_list<ReadCase> cases) const {
+        for (const ReadCase& c : cases)
+            EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.expected))
+                << c.section << "/" << c.key;
+    }
+    // The bytes of any file. Unlike contents(), a file that does not open fails the test.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     bool write(const char* section, const char* key, const char* value) const {
         return WriteIniValue(QString::fromUtf8(section), QString::fromUtf8(key),
@@ -52,11 +71,7 @@
         "Capture=3000\n"
         "[Window]\n"
         "Extra=from the second copy\n");
-    struct Row {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } rows[] = {
+    expectReads({
         {"Window", "Left", "1500"},        // blanks around key and value do not count
         {"Window", "Top", "1200"},         // tabs neither
         {"Window", "Width", ""},           // empty value: the empty text, not the default
@@ -70,10 +85,7 @@
         {"Nowhere", "Left", "DEF"},        // missing section
         {"Window", "; a comment", "DEF"},  // comments are not keys
         {"", "top", "DEF"},                // lines before the first section belong to none
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(read(r.section, r.key), QString::fromUtf8(r.expected))
-            << r.section << "/" << r.key;
+    });
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo1023Bytes) {
@@ -178,15 +190,15 @@
         "One=\"\n"
         "Inner=a\"b\"c\n"
         "Bom=\xEF\xBB\xBFvalue\n");
-    const struct {
-        const char* key;
-        const char* expected;
-    } rows[] = {
-        {"Capture", "500"}, {"Single", "2000"}, {"Padded", " 3000 "}, {"Unmatched", "\"500'"},
-        {"Empty", ""},      {"One", "\""},      {"Inner", "a\"b\"c"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(read("Wait", r.key), QString::fromUtf8(r.expected)) << r.key;
+    expectReads({
+        {"Wait", "Capture", "500"},
+        {"Wait", "Single", "2000"},
+        {"Wait", "Padded", " 3000 "},
+        {"Wait", "Unmatched", "\"500'"},
+        {"Wait", "Empty", ""},
+        {"Wait", "One", "\""},
+        {"Wait", "Inner", "a\"b\"c"},
+    });
     // A value may start with U+FEFF: it reads back whole.
     EXPECT_EQ(read("Wait", "Bom"), QChar(0xFEFF) + QStringLiteral("value"));
 }
@@ -249,9 +261,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), elsewhere);
+    EXPECT_EQ(bytesOf(target), elsewhere);
 }
 
 TEST_F(IniFileTest, AFullDiskLeavesThePreviousSettings) {
@@ -259,16 +269,11 @@
     if (!fs.ready()) GTEST_SKIP() << fs.whyNot();
     const QString ini = fs.path("trimlet.ini");
     ASSERT_TRUE(WriteIniValue("Wait", "Capture", "2000", ini));
-    const QByteArray before = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(ini);
     ASSERT_TRUE(fs.fillLeaving(0));
     EXPECT_FALSE(WriteIniValue("Wait", "Capture", QString(5000, QLatin1Char('9')), ini));
     EXPECT_EQ(ReadIniValue("Wait", "Capture", "x", ini), QStringLiteral("2000"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(ini), before);
     EXPECT_EQ(fs.files(), QStringList{"trimlet.ini"});
 }
 
